The body-kit screen's drag test stops as soon as the orbit camera has turned. Nothing in it checks what happens once the player lets go. It should also check that the view holds for a while, then eases back towards rest, so that a regression in either is caught.

The test ends by checking that `orbitX` has grown by more than 20 degrees, that the camera has moved by more than 1 unit, and that more than a tenth of the picture has changed. All three describe the moment just after the drag. `CustomCamera` also documents a second half of the behaviour: left alone for `orbitResetDelay` seconds, it eases back to its resting angles. A camera that snapped back one second after release, or one that never came back, would pass these checks.

I continue the same test instead of writing a second one, because the camera is already in the state I need, turned by a real mouse drag. A separate test would have to repeat the garage entry and the whole event sequence. Setting `orbitX` by hand would be shorter, but it would skip the drag, which probably restarts the reset timer. I take the wait from `orbitResetDelay` and the target from `restX`, so the test follows the scene's settings.

The hold is checked at half the delay, which leaves room for the frames that have already run since the release. The easing speed is not something I want to pin down, so three seconds past the delay I only require that the yaw is closer to `restX` than it was after the drag, and that the camera has moved by more than 0.1 units. The second check ties the angle to the actual viewpoint. The comment above the test has to mention the new part as well.

Suppose the rest yaw is 0, the delay is 4 seconds and the drag leaves `orbitX` at 60. If the camera is back at 0 after one second, the present checks still pass, while the new hold check compares 0 with 60 two seconds after the drag and fails. If the camera stays at 60 for good, the present checks pass too, but after seven seconds the new comparison asks for 60 to be less than 60 and fails.

@@ -167,7 +167,8 @@
 }
 
 // The body-kit screen's orbit camera turns with a mouse drag across the screen, as a finger's
-// would on a phone.
+// would on a phone. Let go, it keeps the player's angle for its reset delay and then eases back
+// towards its resting one.
 TEST_F(CameraAndEffectsWindowTest, a_drag_on_the_body_kit_screen_turns_the_orbit_camera) {
   EnterGarage();
   if (HasFatalFailure()) return;
@@ -207,6 +208,19 @@
   EXPECT_GT(cam->orbitX - yaw0, 20.0f);
   EXPECT_GT(Magnitude(orbit->transform()->position() - from), 1.0f);
   EXPECT_GT(ChangedShare(before, Take()), 0.1f);
+
+  // Halfway through the reset delay the player still has the view they turned to.
+  const float turnedYaw = cam->orbitX;
+  const Vector3 turnedPos = orbit->transform()->position();
+  Seconds(cam->orbitResetDelay * 0.5);
+  EXPECT_NEAR(cam->orbitX, turnedYaw, 0.5f) << "the view holds until the delay is over";
+
+  // Three seconds past the delay the camera is on its way back, or there already.
+  Seconds(cam->orbitResetDelay * 0.5 + 3);
+  EXPECT_LT(std::abs(cam->orbitX - cam->restX), std::abs(turnedYaw - cam->restX))
+      << "yaw " << cam->orbitX << " after " << turnedYaw << ", resting at " << cam->restX;
+  EXPECT_GT(Magnitude(orbit->transform()->position() - turnedPos), 0.1f)
+      << "the camera itself moves back with its yaw";
 }
 
 }  // namespace
